The tests hold spinning at a range end in millimetres, but not at the upper margin, gap and shift limits in inches. Nor do they compare the inch ranges with the largest stored lengths. Cover both, so the editor and document limits cannot drift apart unnoticed.

The header states the same limits twice. `marginRange`, `gapRange` and `shiftRange` give them in shown units, while `kMaxStoredMargin`, `kMaxStoredGap` and `kMaxStoredShift` give them in units of 1/165 mm, as the most a document file may hold. Nothing in the tests connects the two, so one could change without the other. The editor might then accept a length that lies outside the stored limit. The spin rows that hold a value at 50.8 or -12.7 are in millimetres, so the clamp at two decimals deserves its own cases at the inch limits.

I want the expectations to go through `storedLength` and the named constants instead of repeating literals such as 8382. A test with copied numbers would pin each side separately, whereas the point is that they agree. Inches suit this best because the margin, gap and shift ends are the round values 2, 1 and 0.5, and one inch is 4191 stored units. For spinning, the existing table already takes a unit and a range, so extra rows are enough and no second loop is needed.

The shift is the delicate case. Half an inch is 2095.5 stored units, which `storedLength` truncates to 2095, the same value as the integer division in `kMaxStoredShift`. The low end has to give -2095, so the test should pin both signs. In the other direction, -2095 is about -0.4999 inch and should still be written as "-0.50" when `shownLength` treats it as a shift. The margin and gap limits should likewise read "2.00" and "1.00".

For spinning, a margin of 2.0 inches with delta -1 steps to 2.01 and is clamped, so the expected text is "2.00". A shift of -0.5 with delta 1 steps to -0.51 and must stay at "-0.50". At present no row catches a wrong result for either input; with the new rows, "2.01" or "-0.51" fails the test. The program itself needs no change, since these expectations follow from the documented ranges, truncation and clamping.

@@ -36,6 +36,18 @@
   EXPECT_DOUBLE_EQ(shiftRange(kUnitMillimetres).high, 12.7);
 }
 
+TEST(ShownLengths, InchRangesEndAtTheStoredLimits) {
+  EXPECT_EQ(storedLength(marginRange(kUnitInches).high, kUnitInches), kMaxStoredMargin);
+  EXPECT_EQ(storedLength(gapRange(kUnitInches).high, kUnitInches), kMaxStoredGap);
+  // Half an inch is 2095.5 stored units, truncated on both sides of zero.
+  EXPECT_EQ(storedLength(shiftRange(kUnitInches).high, kUnitInches), kMaxStoredShift);
+  EXPECT_EQ(storedLength(shiftRange(kUnitInches).low, kUnitInches), -kMaxStoredShift);
+
+  EXPECT_EQ(formatLength(shownLength(kMaxStoredMargin, kUnitInches), kUnitInches), "2.00");
+  EXPECT_EQ(formatLength(shownLength(kMaxStoredGap, kUnitInches), kUnitInches), "1.00");
+  EXPECT_EQ(formatLength(shownLength(-kMaxStoredShift, kUnitInches, true), kUnitInches), "-0.50");
+}
+
 TEST(SpinSteps, StepCutAndClamp) {
   struct Row {
     double value;
@@ -51,6 +63,11 @@
       {50.8, -1, kUnitMillimetres, marginRange(kUnitMillimetres), "50.8"},  // held at 2 in
       {0.0, 1, kUnitMillimetres, shiftRange(kUnitMillimetres), "-0.1"},     // shift goes down
       {-12.7, 1, kUnitMillimetres, shiftRange(kUnitMillimetres), "-12.7"},
+      // held at the ends of the inch ranges
+      {2.0, -1, kUnitInches, marginRange(kUnitInches), "2.00"},
+      {1.0, -1, kUnitInches, gapRange(kUnitInches), "1.00"},
+      {0.5, -1, kUnitInches, shiftRange(kUnitInches), "0.50"},
+      {-0.5, 1, kUnitInches, shiftRange(kUnitInches), "-0.50"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(formatLength(spinStep(r.value, r.delta, r.unit, r.range), r.unit), r.result)
